The thread that runs the update has no answer to a thrown exception. If the update routine throws, the exception leaves run_task and ends the whole program: the window disappears without explanation and no result is recorded. If writing the result throws, a failed update also never reaches the person. An exception from the routine should be treated like any other failed update, recorded as failed and shown in the window with its text. An exception while the result is being written should be reported on the error stream and should not stop the window from finishing.

run_task is the body of the thread that runs the update, as the comment at the top of the file says. It calls run_update directly and handles two kinds of ending: a returned UpdateOutcome and a returned Failure. A third ending is possible in C++, a thrown exception, and nothing in run_task deals with it. An exception that leaves a thread's function calls std::terminate, so the process dies, and the window dies with it.

That is the worst way for this window to fail. The person sees it vanish, perhaps in the middle of an install, with no sentence saying why. The failed branch at the end of run_task is skipped too, so no verdict is written and the agent has nothing to pick up at its next pass. The updater's own failures are all returned as values, but the standard library underneath does not follow that rule: an allocation, a throwing std::filesystem overload or a misused std::promise can throw. Whether run_update contains such a call on a likely path still has to be checked, but the thread body should not depend on the answer.

The two write_result calls have the same weakness, with a different consequence. In the failed branch, write_result runs before show_finished, so an exception there means that the failure text, which is already in the local variable text, is never shown. In the installed branch, the update has succeeded, yet an exception while recording it would still bring the program down. Keeping the record is secondary in both cases, so a problem with it should not decide what the person sees.

For the routine, I want the exception to become a Failure as close to run_update as possible. A small function, run_guarded, makes the call inside a try block and returns std::unexpected with a Failure when something is thrown. The rest of run_task then needs no new branch: the offered version, the failed record and show_finished apply to this failure just as they do to a returned one. One try block around all of run_task would be shorter, but its handler would have to repeat the recording and the display, and it could not tell whether the routine or the recording had thrown.

For the wording, Failure already has a way to combine a general sentence with a specific cause. I use the exception's text as the inner failure and wrap it with context, using "The update stopped unexpectedly". full_text joins the two with ": ". The sentence deliberately does not say that nothing was installed, because an exception could come after the swap, and then such a claim would be false.

Suppose run_update throws std::runtime_error("disk gone") after the progress holds the version 2.1.0. Under the present lines the process terminates, with no record and no message. Under the new lines, ended holds a failure, the record says failed for 2.1.0 with the text "The update stopped unexpectedly: disk gone", and the window shows that same text as finished. If the exception comes before any version is known, the record says "unknown", through the existing value_or. By contrast, a routine that returns Failure("no space left") gives "no space left" in the record and in the window both before and after, since run_guarded passes returned values through unchanged.

For the record, a second function, record_end, calls write_result with the attended mode and catches whatever it throws. It then writes one line to the stream that write_result already receives, system.err, using log_line from the update header. I do not put this text in the window: after a successful install it would make a good result look bad, and after a failed one it would compete with the reason the person needs. If write_result throws std::runtime_error("read-only") in the failed branch, the log line ends with "could not be recorded: read-only", and show_finished still runs.

Both handlers need the text of an exception whose type may be anything. A helper, thrown_text, rethrows the current exception and returns what() for a std::exception and "unknown error" for any other type. It is only valid inside a catch block, so its comment has to say so. It needs the exception header, which I include directly.

An exception could also arrive while an offer is showing. In that case can_install may still be true, but show_finished sets done and clears can_install under the lock, so the window ends up finished with no install button for a routine that is gone. The rule that a window closed during the offer records nothing still holds, because the converted failure reaches run_task as an ordinary returned value.

A test should pin down a routine that throws, probably through one of the functions in UpdateSystem, such as staging_suffix, if the pass gets that far in the test setup. It should expect run_task to return, done to be true, can_install to be false, the message to begin with "The update stopped unexpectedly: ", and the record to say failed. Making write_result throw is harder from outside, since it probably handles ordinary file errors itself, so that guard may have to rest on review.

@@ -3,9 +3,13 @@
  * body of the thread that runs the update. The two sides meet in Shared, where progress is read
  * and written under its lock and the approval slot carries the person's consent to the waiting
  * routine. A command arrives at answer, which reports the state, releases the routine or asks the
- * caller to exit. run_task works on the other side and leaves a failure's text in progress.
+ * caller to exit. run_task works on the other side and leaves a failure's text in progress. An
+ * exception thrown by the routine counts as a failure too, and one thrown while the result is
+ * being recorded is only logged, so that neither ends the program under the open window.
  */
 #include "tolvaran/updater/window.hpp"
+
+#include <exception>
 
 #include "tolvaran/model/json.hpp"
 #include "tolvaran/updater/headless.hpp"
@@ -90,6 +94,41 @@
   progress.value.can_install = false;
 }
 
+// Says nothing about what was installed: the exception may come before or after the swap.
+constexpr std::string_view stopped_text = "The update stopped unexpectedly";
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The update routine in window mode, with an exception turned into a failure: on this thread an
+// exception that nobody catches would end the program, and the window with it.
+Outcome<UpdateOutcome> run_guarded(Invocation& inv, Shared& shared, const UpdateSystem& system) {
+  try {
+    return run_update(inv, WindowMode{shared.progress, shared.approval}, system);
+  } catch (...) {
+    return std::unexpected(Failure(thrown_text()).context(std::string(stopped_text)));
+  }
+}
+
+// Records how an attended update ended. An exception is logged and goes no further, since what
+// the window shows matters more than the record.
+void record_end(const StateDir& state_dir, const std::string& version, update_result::Outcome outcome,
+                const std::optional<std::string>& message, const clock::Source& clock, std::FILE* err) {
+  try {
+    write_result(state_dir, version, outcome, message, update_result::Mode::attended, clock, err);
+  } catch (...) {
+    log_line(err, "the result of the update could not be recorded: " + thrown_text());
+  }
+}
+
 }  // namespace
 
 void run_task(Outcome<Invocation> launched, Shared& shared, const UpdateSystem& system, const std::atomic<bool>& closing,
@@ -99,11 +138,10 @@
     return;
   }
   const StateDir state_dir = launched->state_dir;
-  const Outcome<UpdateOutcome> ended = run_update(*launched, WindowMode{shared.progress, shared.approval}, system);
+  const Outcome<UpdateOutcome> ended = run_guarded(*launched, shared, system);
   if (ended) {
     if (ended->kind == UpdateOutcome::Kind::installed) {
-      write_result(state_dir, ended->version, update_result::Outcome::installed, ended->message, update_result::Mode::attended,
-                   clock, system.err);
+      record_end(state_dir, ended->version, update_result::Outcome::installed, ended->message, clock, system.err);
     }
     return;
   }
@@ -117,8 +155,7 @@
     offered = shared.progress.value.version;
   }
   const std::string text = ended.error().full_text();
-  write_result(state_dir, offered.value_or("unknown"), update_result::Outcome::failed, text, update_result::Mode::attended,
-               clock, system.err);
+  record_end(state_dir, offered.value_or("unknown"), update_result::Outcome::failed, text, clock, system.err);
   show_finished(shared.progress, text);
 }
 
